While the start-up splash holds the program, nothing responds. A key or button press made during the hold is acted on only once the hold is over, and with the default durations the program waits 3000 ms for a splash whose own time is up after 2000 ms.

The hold should end as soon as the splash goes, whether by its time, by a press or by being destroyed, with the program's events handled meanwhile. Other windows must not act on mouse, wheel, keyboard or drag input during the hold, and a request to close one should be carried out afterwards. A zero wait must still return at once.

ShowSplashScreen creates the splash, shows it, repaints it, and then calls QThread::msleep for the whole of start_wait. During that sleep the user-interface thread handles no event at all. The splash is documented as something a key or button press takes away, but a press made during the hold stays in the queue until the sleep is over, so the user waits for the full time anyway.

The timer has the same problem. The constructor starts hide_timer_ with shown_time, and its comment already admits that with the defaults the 2000 ms end within the 3000 ms hold, so that the timeout is delivered only when the event loop runs again. The last 1000 ms of the hold therefore serve no purpose: the splash has had its time, but it can neither go nor let the program continue.

Take the defaults and a key pressed 500 ms after the splash appears. Under the present lines msleep returns at about 3000 ms, and the key and the overdue timeout are looked at some time after that. With the new behaviour the key is delivered at about 500 ms, PreTranslateAppMessage hides the splash, and ShowSplashScreen returns straight away. With no key at all, the timeout arrives at about 2000 ms and the hold ends there instead of at 3000 ms.

The simplest remedy would be to sleep for the smaller of start_wait and the time left on hide_timer_. That removes the idle last second, but a press would still do nothing until the sleep ended. Sleeping in short slices with calls to processEvents in between would react to presses, but it is polling: it wakes up for nothing and still adds a delay of up to one slice. A local QEventLoop is the direct expression of what is wanted, since it waits without work and quits when told to.

So the hold becomes a loop that ends on whichever comes first: start_wait running out, or the splash going. A file-level pointer named hold refers to the loop while it runs, in the same way as splash refers to the window that is up. HideSplashScreen is the common path for the timeout and the press, so it is the natural place to end the hold. If no hold is running, as when start_wait is zero, ending it does nothing.

There is a second way for a splash to go: it can be destroyed while it is still up, for example together with its parent, and then HideSplashScreen never runs. The destructor already handles that case for the pointer by clearing splash when it equals this. It has to end the hold there as well, otherwise the loop would go on waiting for a window that no longer exists. A splash that HideSplashScreen has already dealt with does not enter that branch, so it cannot cut short the hold of a newer one.

Running events during the hold has a price: input can now reach other windows at a moment when they are probably not ready for it. CMainFrame calls ShowSplashScreen(this), so the main window may well be only partly set up. The sleep protected it by accident. The event filter on the application therefore has to give that protection on purpose and take input meant for other widgets as long as hold is set.

A press is already taken while the splash is up, and so is ShortcutOverride, so what remains is releases, mouse moves, the wheel, context menus and drags entering a window. Presses belong in the set too, for a narrower reason: quit only marks the loop as finished, and further events can still be dispatched in the same pass after splash has become null. In that short interval the closed splash usually still exists and is still installed as a filter, so it can keep a second press away from the main window. The old comment says that such a splash must take nothing, and it needs rewording because that now holds only outside the hold.

I leave touch events out of the set deliberately. Qt turns touches that no widget accepts into mouse events, and the resulting mouse press is what hides the splash. Swallowing the touch itself could prevent that conversion and make the splash ignore a finger.

A close request must not simply be dropped. Today it waits out the sleep and is then carried out, and a user who asks a window to close should still get that. The filter remembers the window in a QPointer and the close is queued once the hold is over, so it runs from the event loop and not inside ShowSplashScreen. The QPointer covers a window that is destroyed in the meantime. The event must also be ignored before the filter returns true, because QCloseEvent starts out accepted and QWidget would otherwise go on and hide the window.

The splash's own close has to be exempt from this. HideSplashScreen calls going->close() while hold may still be set, and that sends a Close event through the same filter. If the filter refused it, the splash would stay on the screen. The check that watched is not this takes care of it, and it has to come before anything is recorded.

The loop runs with QEventLoop::ExcludeSocketNotifiers, so network activity waits until after the hold, as it does during the sleep. Timers and posted events of the rest of the program do run, however, and that is a real difference for the caller. It still has to be checked that whatever CMainFrame sets up before it shows the splash tolerates a timer firing at that point. I see no clean way to hold back other objects' timers here, since a swallowed timer event would just come round again.

The repaint call stays. During a hold the loop would deliver the paint event anyway, but with a start_wait of zero ShowSplashScreen returns at once, and the immediate painting is what makes the splash visible while the program goes on starting. After the loop has run, the local pointer shown may refer to a deleted window, because the splash deletes itself on close, so nothing may use it from there on.

QueueCommandsTest sets the wait to 0ms and the shown time to 1h. With these values no loop is started under the new lines, hold stays null, and the filter behaves as before, just as msleep is skipped today. Worth adding there is a case with a long wait and a short shown time, checking that ShowSplashScreen returns well before the wait is over and that current() is null. A second case should post a key press from a zero timer during the hold, and a third should send a Close event to the parent and check that the parent closes only after ShowSplashScreen has returned.

@@ -5,6 +5,9 @@
  * application, so a press meant for another widget reaches PreTranslateAppMessage first. The
  * switch and the two durations must be set before ShowSplashScreen, which works with their values
  * at that moment.
+ * ShowSplashScreen holds its caller in an event loop of its own, named by hold, until the wait is
+ * over or the splash goes, whichever is first. Meanwhile the filter keeps input away from the other
+ * windows, which may still be half set up, and puts off requests to close them.
  */
 #include "Win/views/CSplashWnd.h"
 
@@ -13,11 +16,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
-#include <QThread>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,50 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The loop ShowSplashScreen waits in, or null while it does not wait.
+QEventLoop* hold = nullptr;
+// The windows asked to close during the hold; they are closed after it.
+std::vector<QPointer<QWidget>> close_after_hold;
+
+// What another window must not get during the hold. Touch is not among it: Qt makes mouse presses
+// of the touches no widget accepts, and those hide the splash.
+bool is_held_back(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::Close:
+        return true;
+    default:
+        // A press that comes after the splash has gone but before the loop has returned.
+        return hides_splash(type);
+    }
+}
+
+void end_hold() {
+    if (hold != nullptr)
+        hold->quit();
+}
+
+// Handles events until end_hold is called or the longest time is over.
+void run_hold(std::chrono::milliseconds longest) {
+    QEventLoop loop;
+    QTimer::singleShot(longest, &loop, &QEventLoop::quit);
+    hold = &loop;
+    // Network traffic waits until the program has started; timers and posted events do not.
+    loop.exec(QEventLoop::ExcludeSocketNotifiers);
+    hold = nullptr;
+    // Queued, so that no window closes before ShowSplashScreen has returned.
+    for (const QPointer<QWidget>& window : std::exchange(close_after_hold, {})) {
+        if (window)
+            QTimer::singleShot(0, window.data(), &QWidget::close);
     }
 }
 
@@ -85,8 +136,8 @@
     move(over.center() - rect().center());
     hide_timer_.setSingleShot(true);
     connect(&hide_timer_, &QTimer::timeout, this, [] { HideSplashScreen(); });
-    // The time runs from here and so includes ShowSplashScreen's sleep: with the defaults the 2000
-    // ms end within the 3000 ms hold, and the timeout is delivered once the event loop runs again.
+    // The time runs from here and goes on during ShowSplashScreen's hold, which ends with the
+    // splash: with the defaults the 2000 ms are over first and cut the 3000 ms hold short.
     hide_timer_.start(shown_time);
     qApp->installEventFilter(this);
 }
@@ -94,9 +145,12 @@
 CSplashWnd::~CSplashWnd() {
     qApp->removeEventFilter(this);
     // After HideSplashScreen the pointer is null or already names a newer splash, which must stay;
-    // only a splash deleted while still up, say with its parent, is cleared here.
-    if (splash == this)
+    // only a splash deleted while still up, say with its parent, is cleared here. Nothing is left
+    // to wait for then.
+    if (splash == this) {
         splash = nullptr;
+        end_hold();
+    }
 }
 
 void CSplashWnd::ShowSplashScreen(QWidget* parent) {
@@ -108,11 +162,12 @@
     // Showing it may have let its time run out already: then it is going.
     if (splash != shown)
         return;
-    // Painted at once, because no paint event is handled while the thread sleeps.
+    // Painted at once, because without a hold no paint event is handled until the caller is done.
     shown->repaint();
-    // The splash is what the user sees while the program starts.
+    // The splash is what the user sees while the program starts. It may go during the hold and be
+    // deleted, so shown must not be used after it.
     if (start_wait.count() > 0)
-        QThread::msleep(static_cast<unsigned long>(start_wait.count()));
+        run_hold(start_wait);
 }
 
 bool CSplashWnd::PreTranslateAppMessage(const QEvent& event) {
@@ -129,6 +184,7 @@
     // Cleared before close, so that a call made from within it finds no splash and returns. Qt
     // deletes the window later, from the event loop, which is why going can still be used below.
     splash = nullptr;
+    end_hold();
     going->hide_timer_.stop();
     going->close();
     if (QWidget* main = going->parentWidget())
@@ -136,8 +192,8 @@
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
-    // A splash that is closed but not yet deleted is still installed as a filter and must take
-    // nothing.
+    // A splash that is closed but not yet deleted is still installed as a filter. It must take
+    // nothing, except what is held back below until the hold has ended.
     if (splash == this && watched->isWidgetType()) {
         // A key's shortcut is asked for before the key itself: it waits for the key, which the
         // splash takes.
@@ -147,6 +203,15 @@
         }
         if (PreTranslateAppMessage(*event))
             return true;
+    }
+    // The splash's own events pass, its Close above all: HideSplashScreen closes it during the hold.
+    if (hold != nullptr && watched != this && watched->isWidgetType() &&
+        is_held_back(event->type())) {
+        if (event->type() == QEvent::Close)
+            close_after_hold.emplace_back(static_cast<QWidget*>(watched));
+        // A Close left accepted would hide the window although it never saw the event.
+        event->ignore();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
